Several BackgroundJob tests can pass although the promise they name is broken, and one can hang instead of failing. If the running check fails while the work is held back, the slot leaves without letting the work go, and the job waits forever. Nothing shows that the callback comes after the work, that the work of a job whose receiver is gone really ran, or that a replacement job delivers its callback. The destroy and replace tests never confirm that the work was unfinished at that moment. Broken promises of these kinds should show up as ordinary test failures.

The clearest fault is in aReceiverGoneBeforeTheEndGetsNoCallback. Its work blocks in release.wait(), and QVERIFY(job.running()) comes before release.count_down(). When a QVERIFY fails, it returns from the slot at once. The job is then destroyed while the latch is still closed, and a job waits for its thread on destruction, so the test program hangs.

As an example, suppose running() wrongly returns false there. With the present lines the slot returns with the latch count still at 1, the work never gets past release.wait(), and the destructor never returns. With the new lines the false goes into runningWhileHeld, the receiver is deleted, the latch drops to 0, job.wait() returns, and only then does QVERIFY(runningWhileHeld) fail. The same defect gives a failure message instead of a hang.

I considered a scope guard that opens the latch on every way out. It would have to be declared after the job so that it is destroyed first, and it must not count down a latch that the normal path has already brought to 0. Storing the observation and checking it after the release needs neither precaution. I follow that rule wherever a test holds work back, and I state it in the comment above the class, because the next person to write such a test meets the same trap.

The same test has a second weakness. Its final check is QVERIFY(!called), which is also satisfied if the work never ran at all. The test is about a result that arrives after the receiver is gone, so it has to know that there was a result. I set an atomic worked flag after release.wait() and just before return 1, and check it at the end. I also check that job.running() is false there, which follows from job.wait() having returned.

In workWithoutAResultStillCallsBack the order of the two lambdas is not pinned down. The test waits for called and then reads worked from the test's own code, some time after the callback. If the callback ran first and the work finished a moment later, called would be true and worked would probably also be true when it is read, so the slot would pass. The promise is that done follows the work, and the only place to observe that is inside done.

So the callback now copies worked into workedBeforeCall before it sets called. I also hold the work on a latch and process events once before letting it go. A callback that is delivered too early then finds worked false, workedBeforeCall stays false, and the new check fails. With the job behaving as promised, processEvents() has nothing to deliver, the release lets the work set worked to true, and the callback records true. The existing check of worked stays beside the new one.

aDestroyedJobHasWaitedForItsWork relies on a 100 ms sleep that begins as soon as the work's thread gets going. Suppose the test's thread is suspended for 150 ms right after start returns. The sleep ends and ended becomes true before the scope closes, so QVERIFY(ended.load()) passes even if the destructor waits for nothing. With a latch in front of the sleep, the work is still blocked after those 150 ms, and the 100 ms begin only when the test releases it as the last statement of the scope.

I keep the sleep, because something has to take time while the destructor is running. The release cannot come after the destructor has been entered, since the test's thread is the one being blocked there. A short stretch between the release and the closing brace therefore still depends on the clock, but it no longer includes starting the job. Reading job.running() just before the release adds a fact that does not depend on timing: the held work was unfinished when the test was about to destroy the job. That value has to live outside the inner scope, because checking it inside, before the release, would bring the hang back.

aReplacedJobHasWaitedForItsWork has the same weakness, and the replacement adds another. Both lambdas of the second job are empty, so an assignment that waited correctly for the old work but then lost the new job would pass unnoticed. I give the second callback a flag and wait for it with QTRY_VERIFY, which spins the event loop as the callback needs. After that, job.running() has to be false, just as in the test for work without a result.

For the release in the replacement test I let the second job's work open the latch. The right-hand side of the assignment is evaluated first, so the second thread is already launched when the assignment begins to wait for the first job. The first work's 100 ms then count from a point where the replacement is running, rather than including its startup. Calling count_down() before the assignment would also work, but it would put the start of another thread back into the measured time. There is no deadlock, because the second work does not depend on the first one.

Lifetimes need a look, since the lambdas capture locals by reference. Every latch and flag is declared before the job that uses it, so the job is destroyed first and its work is done before those locals go away. In the replacement test the second work captures the latch, and by then it belongs to the same job variable. If a check fails after the release, the slot returns early but the work can finish, so the destructor returns as well.

I deliberately do not assert whether the first job's callback still arrives after the job has been replaced. The header says that done comes later through the event loop after wait(), but it does not spell out what replacement does to a pending delivery, so that would need its own decision. The checks I add rest on documented behaviour: running() means the work has not returned, wait() blocks until it has, and assignment waits for the job held before. All the existing conditions are still checked, though the running check moves to the end of its slot.

@@ -13,7 +13,8 @@
 
 // Each slot starts a job against a receiver and checks one promise of BackgroundJob::start: which
 // thread runs the work and the callback, whether the callback fires, and that destroying or
-// replacing a job waits for its work.
+// replacing a job waits for its work. Where a test holds the work back, it lets the work go before
+// its first check: a failing check leaves the slot at once, and the job would then wait forever.
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 
@@ -46,12 +47,28 @@
 
     void workWithoutAResultStillCallsBack() {
         QObject receiver;
+        std::latch release(1);
         std::atomic<bool> worked{false};
         bool called = false;
+        bool workedBeforeCall = false;
         auto job = BackgroundJob::start(
-            &receiver, [&worked] { worked = true; }, [&called] { called = true; });
+            &receiver,
+            [&release, &worked] {
+                release.wait();
+                worked = true;
+            },
+            [&] {
+                // Only the callback itself can tell whether the work had ended when it ran.
+                workedBeforeCall = worked.load();
+                called = true;
+            });
+        // A callback sent without waiting for the work can arrive here, while the work is still
+        // held, and then finds worked false.
+        QCoreApplication::processEvents();
+        release.count_down();
         QTRY_VERIFY(called);
         QVERIFY(worked.load());
+        QVERIFY(workedBeforeCall);
         // Once the callback has run, the job no longer reports itself running.
         QVERIFY(!job.running());
     }
@@ -59,17 +76,20 @@
     void aReceiverGoneBeforeTheEndGetsNoCallback() {
         auto receiver = std::make_unique<QObject>();
         std::latch release(1);
+        std::atomic<bool> worked{false};
         bool called = false;
         auto job = BackgroundJob::start(
             receiver.get(),
-            [&release] {
+            [&release, &worked] {
                 // The latch holds the work until the receiver has been deleted, so its result is
                 // certain to arrive after the receiver is gone.
                 release.wait();
+                worked = true;
                 return 1;
             },
             [&called](int) { called = true; });
-        QVERIFY(job.running());
+        // Checked at the end, once the work has been let go.
+        const bool runningWhileHeld = job.running();
         receiver.reset();
         release.count_down();
         // wait() returns once the work has ended. Processing events and waiting 50 ms then gives
@@ -77,42 +97,63 @@
         job.wait();
         QCoreApplication::processEvents();
         QTest::qWait(50);
+        QVERIFY(runningWhileHeld);
+        QVERIFY(!job.running());
+        // Without a result there would be nothing to drop, and called would prove nothing.
+        QVERIFY(worked.load());
         QVERIFY(!called);
     }
 
     void aDestroyedJobHasWaitedForItsWork() {
         QObject receiver;
+        std::latch release(1);
         std::atomic<bool> ended{false};
+        bool runningBeforeTheEnd = false;
         {
-            // The job leaves scope while its 100 ms sleep is still running.
+            // The latch keeps the 100 ms sleep from starting before the job is about to leave
+            // scope, so a slow start cannot use the sleep up.
             auto job = BackgroundJob::start(
                 &receiver,
-                [&ended] {
+                [&release, &ended] {
+                    release.wait();
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     ended = true;
                 },
                 [] {});
+            runningBeforeTheEnd = job.running();
+            release.count_down();
         }
-        // ended is read right after the scope closes, so it is true only if the destructor blocked
-        // until the work finished.
+        // ended is read right after the scope closes, while the sleep would still be going on if
+        // the destructor had not blocked until the work finished.
         QVERIFY(ended.load());
+        QVERIFY(runningBeforeTheEnd);
     }
 
     void aReplacedJobHasWaitedForItsWork() {
         QObject receiver;
+        std::latch release(1);
         std::atomic<bool> firstEnded{false};
+        bool secondCalled = false;
         auto job = BackgroundJob::start(
             &receiver,
-            [&firstEnded] {
+            [&release, &firstEnded] {
+                release.wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 firstEnded = true;
             },
             [] {});
+        const bool runningBeforeReplacing = job.running();
         // Assigning a new job over a running one must first wait for the old work; this is checked
-        // the same way as the destructor.
+        // the same way as the destructor. The new work lets the old one go, so the old sleep
+        // starts only once the replacement is running.
         job = BackgroundJob::start(
-            &receiver, [] {}, [] {});
+            &receiver, [&release] { release.count_down(); },
+            [&secondCalled] { secondCalled = true; });
         QVERIFY(firstEnded.load());
+        QVERIFY(runningBeforeReplacing);
+        // The replacement must have survived the assignment and still deliver.
+        QTRY_VERIFY(secondCalled);
+        QVERIFY(!job.running());
     }
 };
 
